The layer round-trip check in the FITS layout tests accepts a wrong answer. A lookup that puts a layer in an earlier HDU, with a plane number that HDU does not have, still passes. The layer control relies on this mapping, so such a result must fail. Layer numbering across several HDUs, including one without an image, should also be pinned on a small file built in memory.

The loop over `layout.LayerCount()` takes `layout.Layer(k)`, requires `ref.hdu` to be at least 0, and then checks that `layout.FirstLayerOf(ref.hdu) + ref.plane` equals `k`. That sum is necessary but not sufficient, because nothing ties `ref.plane` to the number of planes the HDU really holds. A lookup that never moves past the first image HDU and lets the plane number grow satisfies the equation for every `k`.

Take a file with an empty primary followed by four extensions of one plane each. For `k` = 2 the right answer is HDU 3, plane 0, and `FirstLayerOf(3)` is 2, so the sum is 2. A faulty lookup that returns HDU 1, plane 2 also gives 2, because `FirstLayerOf(1)` is 0. The present check passes in both cases. With the plane also required to lie from 0 up to, but not including, `hdus[ref.hdu].planes`, the faulty answer fails since 2 is not less than 1, while the right answer still passes. I also require `ref.hdu` to be below the number of HDUs before using it as an index, so a bad lookup ends in a test failure rather than an out-of-range read.

The bound makes the round trip strict, but it still compares `Layer` with `FirstLayerOf` and `planes`, all of which come from the same layout. I therefore also want literal expected values that do not depend on the scanner's own answers. Adding more expected values to the corpus loop would leave them tied to those files, and that test is probably skipped when the corpus is absent. A file assembled with `FitsFile` and scanned through `MemoryByteSource` needs nothing from disk and lets me choose the awkward arrangement directly.

The arrangement I choose is a primary image of 2 x 1, a cube of 2 x 1 x 3, an extension with `NAXIS` = 0, and a last image of 2 x 1. This gives five layers: one in HDU 0, three in HDU 1, none in HDU 2 and one in HDU 3. Layer 3 must be HDU 1, plane 2, and layer 4 must jump over the HDU without an image to HDU 3, plane 0. `FirstLayerOf(2)` must be -1, as the layout header documents for an HDU without an image. Both -1 and 5 are out of range for `Layer` and must give `hdu` -1. The corpus loop tests only the upper side of that range.

At 8 bits per sample the data are 2, 6, 0 and 2 bytes. `FitsFile` pads non-empty data to a whole 2880-byte block and adds nothing when there is none, so each header starts where the previous HDU ends. The scan should therefore reach the end of the file with an empty `stop_reason`, which I check together with the HDU count before looking at layers. Only the tests become stricter. The expectations follow from the documented meaning of `planes`, `Layer` and `FirstLayerOf`, so the scanner itself needs no change.

@@ -146,6 +146,11 @@
     for (int64_t k = 0; k < layout.LayerCount(); ++k) {
       const FitsLayerRef ref = layout.Layer(k);
       ASSERT_GE(ref.hdu, 0);
+      ASSERT_LT(ref.hdu, static_cast<int>(layout.hdus.size()));
+      // The sum below also holds for a plane past the end of an earlier HDU, so the plane must lie
+      // within its own HDU.
+      EXPECT_GE(ref.plane, 0);
+      EXPECT_LT(ref.plane, layout.hdus[ref.hdu].planes);
       EXPECT_EQ(layout.FirstLayerOf(ref.hdu) + ref.plane, k);
     }
     EXPECT_EQ(layout.Layer(layout.LayerCount()).hdu, -1);
@@ -182,6 +187,41 @@
   EXPECT_EQ(o.size(), o4sp.hdus[1].cards.size());
   // The primary's effective cards are its own cards, unchanged.
   EXPECT_EQ(EffectiveCards(o4sp, 0), o4sp.hdus[0].cards);
+}
+
+// Layers number the planes of the image HDUs in file order and pass over an HDU without image.
+TEST(FitsLayoutLayers, PlanesAreNumberedAcrossHdus) {
+  test::Bytes file;
+  auto append = [&file](const std::vector<std::string>& cards, std::size_t data_bytes) {
+    const test::Bytes hdu = test::FitsFile(cards, test::Bytes(data_bytes));
+    file.insert(file.end(), hdu.begin(), hdu.end());
+  };
+  const std::string ext = Card("XTENSION", "'IMAGE   '");
+  append(test::ImageCards(8, 2, 1), 2);
+  append({ext, Card("BITPIX", "8"), Card("NAXIS", "3"), Card("NAXIS1", "2"), Card("NAXIS2", "1"),
+          Card("NAXIS3", "3"), Card("PCOUNT", "0"), Card("GCOUNT", "1"), "END"},
+         6);
+  append({ext, Card("BITPIX", "8"), Card("NAXIS", "0"), Card("PCOUNT", "0"), Card("GCOUNT", "1"),
+          "END"},
+         0);
+  append({ext, Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "2"), Card("NAXIS2", "1"),
+          Card("PCOUNT", "0"), Card("GCOUNT", "1"), "END"},
+         2);
+  MemoryByteSource source(file.data(), file.size());
+  const FitsLayout layout = ScanFitsLayout(source);
+  EXPECT_EQ(layout.stop_reason, "");
+  ASSERT_EQ(layout.hdus.size(), 4u);
+  const FitsLayerRef expected[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0}};
+  ASSERT_EQ(layout.LayerCount(), 5);
+  for (int64_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(layout.Layer(k).hdu, expected[k].hdu);
+    EXPECT_EQ(layout.Layer(k).plane, expected[k].plane);
+  }
+  EXPECT_EQ(layout.FirstLayerOf(2), -1);
+  EXPECT_EQ(layout.FirstLayerOf(3), 4);
+  EXPECT_EQ(layout.Layer(-1).hdu, -1);
+  EXPECT_EQ(layout.Layer(5).hdu, -1);
 }
 
 // A byte source that repeats one header block without end after a first block.
